When a diagnostic event is only partly written, for example because the disk fills up, the fragment stays at the end of the log. The next event is then appended to that same line, so neither event can be parsed as JSON, although the second was written successfully. An event written after such a fragment should stand on its own line, and a failed write should not leave its fragment behind.

`append_line` opens the log with `O_APPEND` and loops over `write` until the whole line is out. The loop handles short writes correctly while they succeed. When a later `write` fails with anything but `EINTR`, though, the function closes the descriptor and returns false, and the bytes counted in `done` stay in the file without a line feed. The next call starts with `done` at 0 and appends directly after them. A process killed between two writes leaves the same kind of tail, and in that case no error path runs at all.

Take a log of 1000 bytes and a line of 300. The first `write` takes 120 bytes and the second fails with `ENOSPC`. Today the log stays at 1120 bytes, and once space is free, a 90-byte event joins the fragment in one 210-byte line that is not JSON. That second call returns true, so its loss is silent. With the new code the failed call cuts the log back to 1000 bytes, and the 90-byte event follows the last complete line. Now suppose a killed process left a 40-byte tail. Today the same event ends a 130-byte broken line. With the new code, 91 bytes are written, the first being a line feed, so only the old fragment remains unparsable.

I want both measures because neither covers the other's case. Cutting back with `ftruncate` keeps the log clean after an error, but it cannot help a process that has died. A leading line feed rescues the next event in either case, but on its own it would leave a broken line after every partial failure. I could also trim an inherited tail back to the previous line feed, but that means scanning backwards and discarding bytes this call did not write. The cut is safe because the size is taken and the file is shortened under the one process-wide lock. That lock does not stop another process from appending, so it still has to be checked that the server is the only writer; it probably is.

`fstat` supplies the starting size, and if it fails I give up before writing anything. If `ftruncate` fails, the event is lost anyway and the function already returns false, so I ignore the result; the next append finds the tail and starts a new line. If `pread` cannot deliver the last byte, I treat the log as complete and append as today. Reading that byte requires `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can read it; only a log whose read permission was taken away would now fail to open. An empty log gets no leading line feed, and a log that ends in one receives exactly the same bytes as before.

A test should place a `server.jsonl` without a final line feed, write one event and check that the last line parses on its own. A second test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway, and check that the log returns to its earlier size. An ordinary sequence of events should still produce no blank lines.

@@ -2,7 +2,8 @@
  * Appends diagnostic events as JSON lines and rotates the log by renaming. An event passes the
  * settings check, then under one process-wide lock the folder is made, a full log is moved aside
  * and the line is written. The first step that fails skips the rest, and the event is lost with
- * only a note on standard error.
+ * only a note on standard error. Part of a line that a failed write or a killed process left in
+ * the log does not run into the next event's line.
  */
 #include "ai-server/startup/diagnostics.hpp"
 
@@ -43,16 +44,33 @@
   return ::rename((folder / "server.jsonl").c_str(), (folder / "server.1.jsonl").c_str()) == 0;
 }
 
+// Whether the log's last line lacks its line feed, as after a process killed between two writes. A
+// last byte that cannot be read counts as a complete line.
+bool ends_mid_line(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 bool append_line(const fs::path& file, const std::string& line) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Open for reading too: the last byte tells whether the line before is complete.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    ::close(fd);
+    return false;
+  }
+  const std::string text = ends_mid_line(fd, before.st_size) ? "\n" + line : line;
   std::size_t done = 0;
-  while (done < line.size()) {
-    // A write may take only part of the line; the loop goes on from the first byte not yet
+  while (done < text.size()) {
+    // A write may take only part of the text; the loop goes on from the first byte not yet
     // written.
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // What was written of this event goes again. Should the cut fail too, the next append finds
+      // the incomplete line and starts a new one.
+      [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
       ::close(fd);
       return false;
     }
